Reading the password fails outright when standard input is in non-blocking mode and nothing has arrived yet, for example from a pipe whose writer is slow. The read should wait for the next byte or the end of input, as it does in blocking mode, so the password can still be supplied.

read_one_byte calls read on STDIN_FILENO and sorts the result into ok, end or failed, with EINTR as the only error it retries. That is enough while the descriptor blocks. But O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. An empty input then gives -1 with EAGAIN, and read_one_byte reports failed although the input is merely not there yet.

I want EAGAIN to lead to a wait and then another read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that description. Retrying without a wait would burn a processor. The hidden-terminal path already waits in pselect on STDIN_FILENO, so I can move that wait into a small helper taking the signal mask and use it in both places. The hidden path passes &previous as it does now, while read_one_byte passes a null mask, which leaves the current signal mask in place.

Take a non-blocking pipe that is empty while its writer is still open. At present the first read gives EAGAIN and the result is failed. With the wait, if the writer later sends 's', the result is ok with 's' in byte; if it closes without writing, read returns 0 and the result is end. A pipe that already holds 's' gives ok both before and after.

pselect can itself be interrupted, and its EINTR has to lead back to the read, whereas any other error from it must still return failed, or the loop could spin. In the hidden path, EAGAIN can follow a successful pselect if another process takes the byte first. The second wait then runs with SIGTSTP and SIGCONT still held, just as a blocking read there would. A test should put a non-blocking pipe on standard input, write a byte after a delay and expect ok, then close the writer and expect end.

@@ -441,11 +441,23 @@
 
 namespace {
 
+// Waits until standard input has a byte or its end to read, under the signal mask given
+// (null: the present one). False with errno set on a failure or an interruption.
+bool wait_for_input(const sigset_t* mask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, mask) != -1;
+}
+
 read_status read_one_byte(std::uint8_t& byte) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) return read_status::ok;
         if (got == 0) return read_status::end;
+        // Non-blocking mode is shared with whoever else holds the open file: it is left
+        // as found, and the wait is made here.
+        if (errno == EAGAIN && wait_for_input(nullptr)) continue;
         if (errno != EINTR) return read_status::failed;
     }
 }
@@ -465,11 +477,7 @@
     sigprocmask(SIG_BLOCK, &held, &previous);
     read_status status = read_status::restarted;
     while (line_restarted == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &previous) == -1 && errno == EINTR)
-            continue;
+        if (!wait_for_input(&previous) && errno == EINTR) continue;
         status = read_one_byte(byte);
         break;
     }
